The helper that proves a move string builds the claimed state passes any cube whose listed pieces are in place, even when a slice turn has carried the centres to other faces. The analyzer judges stickers against the centres, so such a case would be wrongly confirmed. The check should fail when the centres are not home. A test should also show that slot pieces in their starting places do not count once the centres have moved.

`expect_intent` plays the moves on a cube with labelled stickers and compares each piece named in the intents with the place the case claims for it. It looks at nothing else. The analyzer, however, counts a sticker as right when it shows the colour of the centre of the face it lies on. "Home" in the helper means the starting place, and that agrees with "solved" for the analyzer only while the centres are also where they started. The helper never establishes this, so its claim to confirm the state a case is about is too strong.

The single move `M` shows the gap. It turns only the middle slice, so all the edges and corners in `SLOTS` keep their places, while the centres of U, F, D and B move round. Under the present lines, `expect_intent("M", {{SLOTS, Place::Home}})` passes, although every slot now has stickers that disagree with a centre. With the centres checked first, the same call fails and prints the moves. By contrast, `M' U2 M U2` undoes its slice turn, so its centres come back and it passes as before.

I put the check inside `expect_intent` rather than adding the centres to the intents of individual cases. The requirement is the same for every state the helper confirms, and a new case with a slice or wide turn is exactly where someone would forget to list them. The six centres fit the existing `Piece` shape, so `place_of` can compare them without a second comparison routine. Order matters there, because after a slice turn or a rotation the six places still hold the six centre stickers, only exchanged. `place_of` therefore reports `Place::Shuffled` and not `Place::Away`, and requiring `Place::Home` catches it.

The stricter helper must not break a valid case. A case that rotates the cube has to rotate it back, and slice or wide turns have to cancel, or its pieces would not be read against the right faces anyway. The existing cases probably all do this, but each string containing a slice, a wide turn or a rotation still has to be checked. A state that deliberately ends with moved centres cannot go through `expect_intent`, so the new test calls `labelled_after` and `place_of` directly.

That test should pin down both halves of the argument with `M`. On the labelled cube, each piece in `SLOTS` is home and the centres are shuffled. On the coloured cube, the four slot flags are false, since each slot includes a sticker on F or B, whose centres have changed. Both Roux blocks are false as well, because their D stickers no longer match the D centre. I leave the edge orientation count out, because its value after a slice turn depends on how the analyzer defines orientation, and the point here does not need it.

@@ -135,11 +135,18 @@
     return held == own ? Place::Shuffled : Place::Away;
 }
 
+// Not a piece either: the six centres, which slice turns, wide turns and rotations carry to other
+// faces. They only change places among themselves, so moved centres read as Shuffled.
+const Piece CENTRES{"centres", {at('U', 1, 1), at('L', 1, 1), at('F', 1, 1), at('R', 1, 1),
+                                at('B', 1, 1), at('D', 1, 1)}};
+
 // Confirms that the moves build the state a case is about, independent of
-// the analyzer.
+// the analyzer. The centres must be home too: the analyzer reads stickers against them, so a piece
+// in its starting place is solved only while they are in theirs.
 void expect_intent(const QString& moves, const std::vector<Intent>& intents)
 {
     const NxNCubeModel labelled = labelled_after(moves);
+    EXPECT_EQ(place_of(labelled, CENTRES), Place::Home) << "centres after " << moves.toStdString();
     for (const Intent& intent : intents) {
         for (const Piece& piece : intent.pieces)
             EXPECT_EQ(place_of(labelled, piece), intent.place) << "piece " << piece.name;
@@ -458,6 +465,24 @@
     }
 }
 
+TEST_F(SolveMethodTest, PiecesInPlaceDoNotCountOnceTheCentresHaveMoved)
+{
+    // M carries the centres of U, F, D and B along and touches no slot piece. expect_intent
+    // refuses such a state, so the places are checked here directly.
+    const char* moves = "M";
+    const NxNCubeModel labelled = labelled_after(moves);
+    for (const Piece& piece : SLOTS)
+        EXPECT_EQ(place_of(labelled, piece), Place::Home) << "piece " << piece.name;
+    EXPECT_EQ(place_of(labelled, CENTRES), Place::Shuffled);
+
+    const Result r = SolveMethodAnalyzer().check_stage(state_after(moves));
+    const auto& s = r.cfop_status.f2l_slots;
+    // Every slot has a sticker on F or B, and both blocks have stickers on D.
+    EXPECT_FALSE(s.fr || s.fl || s.br || s.bl);
+    EXPECT_FALSE(r.first_block);
+    EXPECT_FALSE(r.second_block);
+}
+
 TEST_F(SolveMethodTest, SlotsDoNotCountWhileTheCrossIsBroken)
 {
     const char* moves = "M' U2 M U2";
